The slot-order checks compare each listed member's vtable slot and parameter count, but not how wide its parameters are. A playback rate declared as a 4-byte float, or an event token taken by pointer where the 8-byte value belongs, would pass today and still unbalance the stack of a __stdcall call on i686. I want the slot checks to verify the i686 stack bytes too, with the same answer on a 64-bit build. The session members in slots 11 to 19, 27 and 28 have no check at all and should get the same treatment.

EXPECT_SLOT currently makes two comparisons: Slot(&member) against the expected vtable slot, and Arity(&member) against the expected parameter count. Arity returns sizeof...(A), so it knows how many parameters a member has and nothing about their types. The comment at the top of the file gives the stack of a __stdcall call on i686 as the reason for the count, yet the count alone does not settle how many bytes such a call pops.

The callee removes its own arguments under __stdcall, so what matters on i686 is the total width of the object pointer and the parameters. Most members here take only pointers and small values, each of which fills one 4-byte stack slot, and for those the count is a good proxy. The proxy breaks for members that take an 8-byte value: the remove_ members with their registration token, TryChangePlaybackRateAsync with its double, and TryChangePlaybackPositionAsync with its 64-bit ticks.

Take TryChangePlaybackRateAsync. If its rate were declared as float, the present line would still see slot 22 and two parameters, and it would pass. The correct declaration pops 4 bytes for the object, 8 for the double and 4 for the out pointer, 16 in all, while the float version pops 12. With the byte check, the expected value of 16u meets a computed 12 and the test fails with the member's name.

The second example is remove_CurrentSessionChanged. If the token were taken by pointer, the member would still sit in slot 9 with one parameter, so the present check accepts it. Its byte count would be 4 plus 4, which is 8, against the expected 12. This is an easy slip to make, because the matching add_ member really does take a pointer to the token.

The count has to be the i686 figure whatever target the test is built for; otherwise, a 64-bit build would need a second set of expectations or would skip the check. So I treat a pointer as 4 bytes regardless of sizeof(void*), and I round any other type up to a multiple of 4. The value types in these signatures have the same size on both targets, so an ordinary 64-bit test run can catch a width mistake that only does harm on the 32-bit side.

A pack expansion over the same member-pointer pattern that Arity already uses gives the total. I686StackBytes starts from 4 for the object pointer and folds in I686ParameterBytes for each parameter type. Starting from an explicit initial value also keeps the fold valid for a member with no parameters, such as a Cancel or Close method, where the answer is simply 4. The fold expression needs C++17, which the interface header already relies on, and the pointer test needs the type_traits header.

I could add a byte argument to every EXPECT_SLOT line, but nearly all of them would repeat a number that follows from the arity, and the few interesting ones would be hard to spot. Instead, EXPECT_SLOT derives its expectation as 4 plus 4 times the arity, and a second macro, EXPECT_SLOT_BYTES, takes the figure explicitly. The existing lines that stay as they are therefore become stricter, and an explicit byte count marks a member with a wide parameter. A new member with an 8-byte value that is listed through plain EXPECT_SLOT fails until its width is stated, which is the reminder I want.

EXPECT_SLOT forwards to EXPECT_SLOT_BYTES, so the slot and arity comparisons are written once and keep their failure label from #member. The argument passes through one more macro level before it is turned into text, which makes no difference as long as no member name is itself a macro; the current names are probably all safe in that respect. The do-while stays in the macro that holds the statements, so both forms still behave as a single statement.

Narrow values deserve care. The shuffle request takes a one-byte runtime boolean, but the argument still occupies a full 4-byte stack slot, so rounding has to turn 1 into 4. That member then gives 4 for the object, 4 for the flag and 4 for the out pointer, which is the 12 that plain EXPECT_SLOT expects for two parameters. Without the rounding, the computed figure would be 9 and a correct declaration would be rejected.

The counting is new logic that judges other code, so it needs a check of its own. I add a short test that pins I686ParameterBytes for an out pointer, a string handle, the runtime boolean, a 32-bit integer, a double and a 64-bit integer. On a 64-bit build the two pointer cases matter most, because a plain sizeof would say 8 there. If this test fails, the other byte failures should be read as a fault in the counting and not in the declarations.

The session test also leaves holes. It goes from TryPlayAsync in slot 10 straight to TryTogglePlayPauseAsync in slot 20, and from the timeline events in 25 and 26 to the media-properties events in 29 and 30. The right end points show that the right number of slots lies between them, but two swapped neighbours, say TrySkipNextAsync and TrySkipPreviousAsync, would go unnoticed. The stand-in implements these members as well, so they deserve the same slot, arity and byte checks. Slots 11 to 19 each take one out pointer, slot 27 follows the add_ shape, and slot 28 follows the remove_ shape with 12 bytes.

There are limits I accept. Two parameters of equal stack width remain interchangeable to this check, so an int32_t in place of the one-byte boolean still gives 12. Comparing full signatures would catch that, but it would mean writing every declaration out a second time in the test. The stack balance is what the file says it protects, and the byte count covers it. The opening comment has to mention width beside the parameter count so that it describes what the checks now do.

@@ -1,7 +1,8 @@
 // The hand-declared media-session interfaces against the runtime's published facts: every
 // parameterized id recomputed from its signature, and every member in its published slot with
-// its published parameter count (a member in the wrong slot calls another method of the
-// system's object; a wrong parameter count unbalances the stack of a __stdcall call on i686).
+// its published parameter count and stack width (a member in the wrong slot calls another method
+// of the system's object; a wrong parameter count, or a 4-byte parameter where the runtime has an
+// 8-byte one, unbalances the stack of a __stdcall call on i686).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "media_session_interfaces.h"
 
@@ -164,22 +166,53 @@
     return sizeof...(A);
 }
 
-// Checks slot and arity together, and #member names the failing member. The do-while makes the
-// macro a single statement.
-#define EXPECT_SLOT(member, slot, arity)          \
-    do {                                          \
-        EXPECT_EQ(Slot(&member), slot) << #member;   \
-        EXPECT_EQ(Arity(&member), arity) << #member; \
+// The stack bytes one parameter takes in a __stdcall call on i686, whatever target this test is
+// built for: a pointer takes 4, any other value its size rounded up to a multiple of 4.
+template <typename T>
+constexpr size_t I686ParameterBytes() {
+    return std::is_pointer<T>::value ? 4 : (sizeof(T) + 3) / 4 * 4;
+}
+
+// The stack bytes a member pops on i686: 4 for the object pointer, then its parameters.
+template <typename C, typename... A>
+constexpr size_t I686StackBytes(HRESULT (STDMETHODCALLTYPE C::*)(A...)) {
+    return (size_t{4} + ... + I686ParameterBytes<A>());
+}
+
+// Checks slot, arity and i686 stack bytes together, and #member names the failing member. The
+// do-while makes the macro a single statement.
+#define EXPECT_SLOT_BYTES(member, slot, arity, bytes)         \
+    do {                                                      \
+        EXPECT_EQ(Slot(&member), slot) << #member;            \
+        EXPECT_EQ(Arity(&member), arity) << #member;          \
+        EXPECT_EQ(I686StackBytes(&member), bytes) << #member; \
     } while (0)
+
+// The usual member: every parameter fills one 4-byte stack slot. A member that takes an 8-byte
+// value fails here and states its bytes through EXPECT_SLOT_BYTES instead.
+#define EXPECT_SLOT(member, slot, arity) EXPECT_SLOT_BYTES(member, slot, arity, 4u + 4u * (arity))
+
+TEST(SlotOrder, ParameterBytesAreThoseOfI686) {
+    // Guards the counting itself before it judges the declarations. On a 64-bit build the
+    // pointers must still count as 4.
+    EXPECT_EQ(I686ParameterBytes<IInspectable**>(), 4u);
+    EXPECT_EQ(I686ParameterBytes<HSTRING>(), 4u);
+    // A one-byte boolean still fills a whole stack slot.
+    EXPECT_EQ(I686ParameterBytes<rt_bool>(), 4u);
+    EXPECT_EQ(I686ParameterBytes<int32_t>(), 4u);
+    EXPECT_EQ(I686ParameterBytes<double>(), 8u);
+    EXPECT_EQ(I686ParameterBytes<int64_t>(), 8u);
+}
 
 TEST(SlotOrder, ManagerStaticsManagerAndAsyncTypes) {
     EXPECT_SLOT(IManagerStatics::RequestAsync, 6, 1u);
     EXPECT_SLOT(IManager::GetCurrentSession, 6, 1u);
     EXPECT_SLOT(IManager::GetSessions, 7, 1u);
     EXPECT_SLOT(IManager::add_CurrentSessionChanged, 8, 2u);
-    EXPECT_SLOT(IManager::remove_CurrentSessionChanged, 9, 1u);
+    // A remove_ member takes its 8-byte token by value, not by pointer: 4 + 8 = 12.
+    EXPECT_SLOT_BYTES(IManager::remove_CurrentSessionChanged, 9, 1u, 12u);
     EXPECT_SLOT(IManager::add_SessionsChanged, 10, 2u);
-    EXPECT_SLOT(IManager::remove_SessionsChanged, 11, 1u);
+    EXPECT_SLOT_BYTES(IManager::remove_SessionsChanged, 11, 1u, 12u);
 
     EXPECT_SLOT(IAsyncInfo_::get_Id, 6, 1u);
     EXPECT_SLOT(IAsyncInfo_::get_Status, 7, 1u);
@@ -215,18 +248,30 @@
     // The transport requests and events: never called by the bridge, but implemented by the
     // stand-in, which must take their parameters off the stack as the system's object does.
     EXPECT_SLOT(ISession::TryPlayAsync, 10, 1u);
+    EXPECT_SLOT(ISession::TryPauseAsync, 11, 1u);
+    EXPECT_SLOT(ISession::TryStopAsync, 12, 1u);
+    EXPECT_SLOT(ISession::TryRecordAsync, 13, 1u);
+    EXPECT_SLOT(ISession::TryFastForwardAsync, 14, 1u);
+    EXPECT_SLOT(ISession::TryRewindAsync, 15, 1u);
+    EXPECT_SLOT(ISession::TrySkipNextAsync, 16, 1u);
+    EXPECT_SLOT(ISession::TrySkipPreviousAsync, 17, 1u);
+    EXPECT_SLOT(ISession::TryChangeChannelUpAsync, 18, 1u);
+    EXPECT_SLOT(ISession::TryChangeChannelDownAsync, 19, 1u);
     EXPECT_SLOT(ISession::TryTogglePlayPauseAsync, 20, 1u);
-    // Each request takes its argument plus an out pointer for the async result.
+    // Each request takes its argument plus an out pointer for the async result. The rate and the
+    // position are 8-byte values: 4 + 8 + 4 = 16.
     EXPECT_SLOT(ISession::TryChangeAutoRepeatModeAsync, 21, 2u);
-    EXPECT_SLOT(ISession::TryChangePlaybackRateAsync, 22, 2u);
+    EXPECT_SLOT_BYTES(ISession::TryChangePlaybackRateAsync, 22, 2u, 16u);
     EXPECT_SLOT(ISession::TryChangeShuffleActiveAsync, 23, 2u);
-    EXPECT_SLOT(ISession::TryChangePlaybackPositionAsync, 24, 2u);
+    EXPECT_SLOT_BYTES(ISession::TryChangePlaybackPositionAsync, 24, 2u, 16u);
     // An add_ member takes the handler and an out token; the matching remove_ member takes only
-    // the token.
+    // the token, by value.
     EXPECT_SLOT(ISession::add_TimelinePropertiesChanged, 25, 2u);
-    EXPECT_SLOT(ISession::remove_TimelinePropertiesChanged, 26, 1u);
+    EXPECT_SLOT_BYTES(ISession::remove_TimelinePropertiesChanged, 26, 1u, 12u);
+    EXPECT_SLOT(ISession::add_PlaybackInfoChanged, 27, 2u);
+    EXPECT_SLOT_BYTES(ISession::remove_PlaybackInfoChanged, 28, 1u, 12u);
     EXPECT_SLOT(ISession::add_MediaPropertiesChanged, 29, 2u);
-    EXPECT_SLOT(ISession::remove_MediaPropertiesChanged, 30, 1u);
+    EXPECT_SLOT_BYTES(ISession::remove_MediaPropertiesChanged, 30, 1u, 12u);
 }
 
 TEST(SlotOrder, PropertiesTimelineAndPlaybackInfo) {
